MathML formulas come out wrong in rendered text. Every MathML element other than math is treated as a plain block, so a formula's TeX or other annotation inside semantics is shown next to the formula itself, and so are the alternatives in maction. The content of mphantom is treated as visible, an mi with mathvariant="normal" is still marked for mathematical italic, and matrices lose their rows and cells. Resolve these elements with the defaults that MathML Core gives them, so that the text matches what a reader sees. Author styles must still be able to override the defaults.

The MathML defaults today know two names. For math, applyMathDefaults chooses Display::Block or Display::InlineBlock from the display attribute and returns. Every other MathML element gets Display::Block, and mi additionally gets TextTransform::MathAuto. That is a good approximation for mrow, mo or mn, where each child is a box of its own. It is wrong for the few elements that MathML Core's user agent style sheet treats differently.

The most harmful case is semantics. Authors and converters wrap a formula in it and put the source, often TeX, into an annotation after the formula. Browsers show only the first child. Here the annotation becomes a block like any other, so rendered text carries the formula followed by its source. The maction element has the same rule, because its later children are alternatives to the first one.

Take a math element that holds semantics, whose children are an mi containing x and an annotation containing \mathit{x}. Under the present lines both children resolve to Display::Block, so nothing in these defaults keeps the annotation out of the text. Under the new lines the mi has no element before it and stays Display::Block, while the annotation follows an element inside semantics and gets Display::None.

The rule depends on the parent and on position, not on the element's own name, so applyMathDefaults needs the tree as well as the node. The SVG defaults already take the tree in the call just above, so this is the same arrangement. I prefer a test on the parent to simply hiding annotation and annotation-xml by name. That shortcut would miss maction, and it would hide an annotation that happens to be the first child, which the standard shows.

First child has to mean first child element. White space and comments between tags are nodes too, and a line break after the semantics start tag must not cause the formula itself to be hidden. So the test asks whether any earlier sibling is an element. It stops at the nearest one, so in ordinary markup it looks at one or two nodes. It also looks only backwards, which means that siblings still to come cannot change the answer.

isLockedChild already walks earlier siblings in the same way, looking for a summary. I do not want two copies of that loop, so I put the walk into a small template, followsSibling, that takes the test to apply. isLockedChild then passes a test for an HTML summary and returns the result directly. Its answer stays the same: true when an earlier summary exists, false when none does. rendered_text.cpp relies on that function for closed details elements, so its signature does not move.

The hiding has to be settled after the element's own display, otherwise the block default would overwrite it. It should also apply to a math element nested as a later child of maction or semantics. The present early return for math would skip such a check, so I turn the return into an if and else, with the parent test after both branches.

For mphantom the right flag is visible in the inherited style, not the display. The element exists to take up the space of its content without showing it, so it remains a box, and its descendants inherit visible as false. Using Display::None would be wrong for two reasons. It would remove the box, and a descendant with visibility: visible could no longer bring itself back.

For mi, mathvariant="normal" is the one value that MathML Core still gives a meaning to, and it switches the automatic italic off. The present code sets TextTransform::MathAuto without looking at any attribute. An mi with that attribute containing d, as in an upright differential, is therefore marked for italic today. With the new lines it gets TextTransform::None. The comparison ignores ASCII case, so NORMAL counts too, and any other value leaves MathAuto in place.

Tables are the last part. Display already has InlineTable, Row and Cell, and the MathML names mtable, mtr and mtd correspond to them. At present a matrix with the rows 1 2 and 3 4 is four block cells inside two block rows, so nothing distinguishes a new cell from a new row. With the new values the rendered text code probably separates cells and rows as it does for HTML tables. That code asks resolveStyle for the display of siblings and children, but its exact separators still have to be checked.

I cannot assume that KnownName has entries for semantics, maction, mphantom, mathvariant and the table names, and this change should not need new ones. NodeTree::nameText gives the text of any name, known or not, so I compare texts instead. The cost is a few short string comparisons, and only for MathML elements. For the attribute, a second form of Attributes::is goes through the element's attributes, takes the one in no namespace whose name matches, and compares its value. The existing form for a KnownName is untouched.

Comparing names alone is not enough for the parent. An HTML element that is called semantics by accident must not hide anything, so the parent has to be an element in the MathML namespace. The child needs no such check, because applyMathDefaults is called only for MathML elements. An svg element placed inside semantics therefore keeps its own defaults, which fits a style sheet whose rules are confined to the MathML namespace.

All of this stays at the level of user agent defaults. The cascaded values or the style attribute are applied after the defaults, as the opening comment of the file says. A page that sets display: block on an annotation therefore still shows it, and revert resolves to the new defaults. resolveStyle keeps its parameters, so rendered_text.cpp and table_collector.cpp call it as they do now, and only the results for these MathML elements differ.

Tests should pin down each rule with its boundary. In semantics, the formula is shown and the annotation is not, also with white space or a comment before the formula, and an annotation that comes first stays shown. A second child of maction resolves to Display::None, and so does a math element in that position. An mphantom passes down visible as false but keeps Display::Block. An mi should be checked with mathvariant absent, "normal", "NORMAL" and "bold". The three table names need their displays checked, and one case should override a hidden annotation through the style attribute. The existing cases for summaries in closed details cover the shared sibling walk.

@@ -4,6 +4,8 @@
  * then applies user agent defaults for the element's namespace and the hidden attribute, then the
  * declared language. Next come cascaded values when there is a cascade, else only the style
  * attribute. Finally it blockifies out-of-flow elements and the children of flex containers.
+ * The defaults of a MathML element also depend on its parent: semantics and maction show only
+ * their first child element.
  * inheritedStyleAbove rebuilds an element's inherited style by resolving its ancestors from the
  * outermost down. isLockedChild decides which children of locked subtrees and closed details are
  * locked.
@@ -41,11 +43,33 @@
         const std::optional<std::string_view> actual = (*this)[name];
         return actual && equalsIgnoringAsciiCase(*actual, value);
     }
+    // The same for an attribute given by the text of its name, which need not be a KnownName.
+    bool is(std::string_view name, std::string_view value) const {
+        for (const parser::Attribute& attribute : mTree.attributes(mElement)) {
+            if (attribute.ns == parser::AttributeNamespace::None &&
+                mTree.nameText(attribute.name) == name) {
+                return equalsIgnoringAsciiCase(mTree.text().view(attribute.value), value);
+            }
+        }
+        return false;
+    }
 
 private:
     const NodeTree& mTree;
     NodeId mElement;
 };
+
+// Whether any sibling before the node passes the test; the nearest one is asked first.
+template <class Test>
+bool followsSibling(const NodeTree& tree, const Node& node, Test&& test) {
+    for (NodeId sibling = node.previousSibling; sibling != parser::kNoNode;
+         sibling = tree[sibling].previousSibling) {
+        if (test(tree[sibling])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The user agent style sheet's display and white-space for HTML elements, and what rendered
 // text does with the elements that show something other than their children's text.
@@ -262,21 +286,57 @@
     }
 }
 
-// MathML lays out each child of a formula as a box of its own; a lone letter in <mi> is
-// shown in mathematical italic.
-void applyMathDefaults(const Node& element, const Attributes& attributes, ElementStyle& style) {
+// Whether a MathML element is one its parent does not show: semantics (a formula, then its
+// annotations) and maction (alternatives) show only their first child element.
+bool isUnshownAlternative(const NodeTree& tree, const Node& element) {
+    const Node& parent = tree[element.parent];
+    if (!isElement(parent) || parent.ns != Namespace::MathMl) {
+        return false;
+    }
+    const std::string_view name = tree.nameText(parent.name);
+    return (name == "semantics" || name == "maction") && followsSibling(tree, element, isElement);
+}
+
+// The display of a MathML element other than math: the parts of a table are laid out as such,
+// everything else is a block.
+Display mathDisplay(std::string_view name) {
+    if (name == "mtable") {
+        return Display::InlineTable;
+    }
+    if (name == "mtr") {
+        return Display::Row;
+    }
+    if (name == "mtd") {
+        return Display::Cell;
+    }
+    return Display::Block;
+}
+
+// The user agent style sheet of MathML Core. MathML lays out each child of a formula as a box
+// of its own; a lone letter in <mi> is shown in mathematical italic.
+void applyMathDefaults(const NodeTree& tree, const Node& element, const Attributes& attributes,
+                       ElementStyle& style) {
     if (element.name == nameId(KnownName::Math)) {
         // Only display="block" on math makes it a block; any other value or no attribute gives
         // inline-block.
         style.display =
             attributes.is(KnownName::Display, "block") ? Display::Block : Display::InlineBlock;
-        return;
-    }
-    // Every MathML element other than math becomes a block, and mi also gets the MathAuto text
-    // transform.
-    style.display = Display::Block;
-    if (element.name == nameId(KnownName::Mi)) {
-        style.inherited.textTransform = TextTransform::MathAuto;
+    } else {
+        const std::string_view name = tree.nameText(element.name);
+        style.display = mathDisplay(name);
+        if (element.name == nameId(KnownName::Mi)) {
+            // mathvariant="normal" keeps the letter upright; other values change nothing.
+            style.inherited.textTransform = attributes.is("mathvariant", "normal")
+                                                ? TextTransform::None
+                                                : TextTransform::MathAuto;
+        } else if (name == "mphantom") {
+            // Takes up the room of its content without showing it.
+            style.inherited.visible = false;
+        }
+    }
+    // Comes last: it overrides the display the element has by its own name.
+    if (isUnshownAlternative(tree, element)) {
+        style.display = Display::None;
     }
 }
 
@@ -319,13 +379,9 @@
     if (!isHtml(tree[child], KnownName::Summary)) {
         return true;
     }
-    for (NodeId sibling = tree[child].previousSibling; sibling != parser::kNoNode;
-         sibling = tree[sibling].previousSibling) {
-        if (isHtml(tree[sibling], KnownName::Summary)) {
-            return true;
-        }
-    }
-    return false;
+    return followsSibling(tree, tree[child], [](const Node& sibling) {
+        return isHtml(sibling, KnownName::Summary);
+    });
 }
 
 ElementStyle resolveStyle(const NodeTree& tree, NodeId id, const InheritedStyle& parent,
@@ -354,7 +410,7 @@
             applySvgDefaults(tree, element, style);
             break;
         case Namespace::MathMl:
-            applyMathDefaults(element, attributes, style);
+            applyMathDefaults(tree, element, attributes, style);
             break;
     }
     // A declared language sets the case locale that descendants inherit.
